Several stand-in tests steer the server with instructions to its control paths: scripting a path, releasing a held request, revoking an installation, emptying the request log. Some of these steps only check that a reply came back, so a refusal with status 400 passes as if the instruction had been carried out, and the test then fails later at a check that says nothing about the cause. These steps should fail on the spot when the server refuses, showing its status and answer. A test should also pin down that a refused script leaves its path unchanged.

The control steps in question wrap the request directly in `ASSERT_TRUE`, for example `ASSERT_TRUE(post("/_standin/script", c.script))`. What gets tested there is an `httplib::Result`, and its boolean value says only whether a reply arrived. A reply with status 400 is just as true as one with status 200. The assertion therefore guards against a lost connection, but not against the server refusing the instruction.

That refusal is a real outcome and not a theoretical one. The test of dropped connections itself expects 400 for a script whose `drop` value is the number 1. If the same mistake slipped into one of the scripts the tests depend on, the setup assertion would accept it, and the test would carry on against a server that was never told anything.

The consequence is mostly a misleading failure. Take the script with `hold` set to true for `/v1/install`. If the server refused it, the present assertion would still pass, the post would run on its own thread and be answered at once, and `wait_held` would then wait up to `kWait`, which is five seconds, before failing. The report would say that no request was held, although the actual cause was a 400 several lines earlier, with a body that probably explains it.

The revocation has the same shape. After a refused revoke, the credentials would still be good, so the check that expects 401 would see 200 and point at the credential check. With a refused drop script, the request would get an ordinary answer, and the blame would fall on the dropping. In each case the first wrong thing is known to the test and thrown away.

I want one small function that turns a reply into a gtest `AssertionResult`. With no reply it fails and says so; with a status outside the 2xx range it fails and gives the status and the body; otherwise it succeeds. For a reply with status 400, the present form passes and the new form fails with "refused with status 400" followed by the server's text. For a reply with status 200, both forms pass, so a run in which the instructions are accepted behaves as before.

The obvious alternative is to write `res && res->status == 200` at every step. That needs a named variable for each instruction, and on failure gtest prints only that the expression was false, without the status. An `AssertionResult` keeps each step a single statement and carries the reason with it. Since it takes the reply and not a path and a body, it also serves the `Delete` of the request log, which does not go through `post`.

For the accepted range I use `api::is_success`, which the API client header already declares as 200 to 299, instead of demanding exactly 200. The tests do not pin down which success status the release, revoke and delete paths send. It is probably 200, but these steps only need to know that the instruction was carried out. Fixing an exact code here would add a requirement that has nothing to do with what the tests are about.

The function belongs next to `kWait`, outside the fixture, because it needs neither the server nor the client. One naming detail matters: the program has a namespace `wendrova::testing` of its own, so an unqualified `testing::AssertionResult` inside `wendrova::standin` would be looked up there and not found. The gtest names therefore need the leading `::`, as the fixture's base class presumably has too.

The order of events in the test of held requests deserves a look. The script is checked before `std::async` starts the second thread, so a refused hold now ends the test before anything can block. A refused release still leaves the post waiting, because the future from `std::async` joins its thread when it is destroyed. That is no worse than today, where `pending.get()` would wait for the same thread, and the failure now at least names the release.

In the loop over the drop cases I also stream `c.script.dump()` into the assertion. Both cases go through the same line, so without the script the message would not tell which of them was refused. The later script, with `drop` and status 503, stands alone and needs no such addition; it only has to be wrapped onto a second line to stay within the line width.

The distinction itself also needs a test. It sends two scripts that the server must refuse: one for `/v1/me` with status 503 and `drop` as the number 1, and one with a status but no path. For each it expects 400, expects the new check to report failure, and then asks for `/v1/me` without credentials, which must give the path's own 401. A 503 there would mean that a refused script had been stored anyway.

Refusals alone would also be satisfied by a server that ignores every script, so the test ends with the counterpart: the first script again, with `drop` as the boolean false. This one must be accepted, and the next request must get 503. Finally, the log must hold exactly three requests, two from the refusals and one from the accepted script, because instructions are not recorded, whether refused or not. The new test has a fixture, and thus a server, of its own, so neither its script nor its log can affect another test.

@@ -25,6 +25,18 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWait = 5s;
+
+// Whether the server carried out an instruction sent to a control path. A reply alone does not show
+// that: a refused instruction is answered as well, and then nothing has been set up. The failure
+// carries the server's own answer.
+::testing::AssertionResult accepted(const httplib::Result& res) {
+  if (!res) return ::testing::AssertionFailure() << "no reply to the instruction";
+  if (!api::is_success(res->status)) {
+    return ::testing::AssertionFailure()
+           << "refused with status " << res->status << ": " << res->body;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class StandinTest : public ::testing::Test {
  protected:
@@ -93,8 +105,35 @@
   EXPECT_EQ(list[0]["parts"], base::Json::array());
 
   // Deleting the log empties it for the server object too, so a test can start counting afresh.
-  ASSERT_TRUE(client_->Delete("/_standin/requests"));
+  ASSERT_TRUE(accepted(client_->Delete("/_standin/requests")));
   EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(StandinTest, ARefusedScriptLeavesItsPathAsItWas) {
+  // The first has a number where drop takes a boolean, the second names no path.
+  const base::Json refused[] = {
+      {{"path", "/v1/me"}, {"status", 503}, {"drop", 1}},
+      {{"status", 503}},
+  };
+  for (const auto& script : refused) {
+    auto reply = post("/_standin/script", script);
+    ASSERT_TRUE(reply) << script.dump();
+    EXPECT_EQ(reply->status, 400) << script.dump();
+    EXPECT_FALSE(accepted(reply)) << "a refusal must not pass for a carried out instruction";
+    // Without credentials the path's own answer is 401; a stored script would give 503.
+    auto own = client_->Get("/v1/me");
+    ASSERT_TRUE(own) << script.dump();
+    EXPECT_EQ(own->status, 401) << script.dump();
+  }
+
+  // The first script with a real boolean is accepted and answers the next request.
+  ASSERT_TRUE(accepted(
+      post("/_standin/script", {{"path", "/v1/me"}, {"status", 503}, {"drop", false}})));
+  auto scripted = client_->Get("/v1/me");
+  ASSERT_TRUE(scripted);
+  EXPECT_EQ(scripted->status, 503);
+  // The three requests for /v1/me; instructions are not recorded, refused or not.
+  EXPECT_EQ(server_.requests().size(), 3u);
 }
 
 TEST_F(StandinTest, MultipartPartsAreRecordedInOrderWithTheirSize) {
@@ -125,7 +164,7 @@
 }
 
 TEST_F(StandinTest, HeldRequestsWaitForTheirRelease) {
-  ASSERT_TRUE(post("/_standin/script", {{"path", "/v1/install"}, {"hold", true}}));
+  ASSERT_TRUE(accepted(post("/_standin/script", {{"path", "/v1/install"}, {"hold", true}})));
   // The held post blocks its caller, so it runs on another thread with a client of its own, and
   // client_ stays free to send the release.
   auto pending = std::async(std::launch::async, [&] {
@@ -137,7 +176,7 @@
   // simply mean that it had not been sent yet.
   ASSERT_TRUE(server_.wait_held("/v1/install", 1, kWait));
   EXPECT_EQ(pending.wait_for(200ms), std::future_status::timeout);
-  ASSERT_TRUE(post("/_standin/release", {{"path", "/v1/install"}}));
+  ASSERT_TRUE(accepted(post("/_standin/release", {{"path", "/v1/install"}})));
   // Once released, the request gets the path's ordinary answer, since the script set no status.
   EXPECT_EQ(pending.get(), 200);
   EXPECT_EQ(server_.held("/v1/install"), 0u);
@@ -163,7 +202,7 @@
       std::lock_guard<std::mutex> guard(server_.state().mutex);
       server_.state().installations.clear();
     }
-    ASSERT_TRUE(post("/_standin/script", c.script));
+    ASSERT_TRUE(accepted(post("/_standin/script", c.script))) << c.script.dump();
     httplib::Client fresh("127.0.0.1", server_.port());
     auto res = fresh.Post("/v1/install");
     // The message is only evaluated when the check fails, which means there is a reply, so
@@ -184,7 +223,8 @@
   api::HttpRequest request;
   request.method = api::HttpMethod::Post;
   request.url = server_.base_url() + "/v1/install";
-  ASSERT_TRUE(post("/_standin/script", {{"path", "/v1/install"}, {"drop", true}, {"status", 503}}));
+  ASSERT_TRUE(accepted(
+      post("/_standin/script", {{"path", "/v1/install"}, {"drop", true}, {"status", 503}})));
   EXPECT_FALSE(http->send(request)) << "the program's client sees a transport failure";
   // The drop value must be a real boolean; the number 1 is refused.
   EXPECT_EQ(post("/_standin/script", {{"path", "/v1/x"}, {"drop", 1}})->status, 400);
@@ -205,7 +245,7 @@
   // The id lies between the prefix and the first dot. For "Bearer ab.cd" the dot is at 9, so 9 - 7
   // = 2 characters are taken, giving "ab".
   const std::string id = auth.substr(7, auth.find('.') - 7);
-  ASSERT_TRUE(post("/_standin/revoke", {{"installId", id}}));
+  ASSERT_TRUE(accepted(post("/_standin/revoke", {{"installId", id}})));
   // These are the credentials that were accepted above, so the 401 comes from the revocation.
   EXPECT_EQ(client_->Get("/v1/me", {{"Authorization", auth}})->status, 401);
 }
